The goal-function failure tests stop as soon as a failure is reported. None of them checks that the State can still be used afterwards, although an optimizer keeps evaluating on the same one. After each failure that stands alone in a test, whether a run-time error, too few solutions, a solver failure, an interrupt, refused bands or a missing solver, the tests should also evaluate again without the fault and expect the result of a State that never failed. The solver, interrupt, refused-band and missing-solver tests should also check that the failed call returns 0.

The tests in this file set up a State, provoke one failure and look at what Goal reports: the code, the message, sometimes the value and sometimes whether the results are finite. Then the State is destroyed. What the failed evaluation leaves in the arrays therefore only matters to the extent that AllFinite or the interrupt test's comparison of GaussTab looks at it, and AllFinite reads just Eps and AbsC. A failure that left a half-finished Conc or NormM which the next evaluation trusted would pass every one of these tests.

That matters because a State outlives a single evaluation. It holds Conc, NormM, GaussTab, GaussSave and the work arrays as well as the results, and an optimizer calls Goal on the same State many times. After an interrupt or a solver failure, the user changes something or starts again, and the next call works on whatever is there. So the property I want to pin down is that a failure ends with the call that reported it.

The checks are also uneven today. The run-time cases compare the returned value with 0.0, but the solver, interrupt, refused-band and missing-solver tests call Goal and discard the value. Goal.h says that the value is 0 whenever ErrCode is not 0, for the interrupt as much as for -1, so all of these tests can expect it. The opening comment of the file promises that no NaN is left behind, yet the solver, interrupt and missing-solver tests never look for one.

I put the common expectations into two helpers. ExpectFailure takes the State, the returned value and the expected code, and checks the code, the 0 and the finiteness of the results. ExpectRecovery runs one more evaluation on the same State and compares it with the value from a State that never failed. Writing these checks out in each test would repeat the same lines and invite the unevenness that exists now.

The reference value comes from UndisturbedGoal, which builds a State of its own, evaluates once and expects ErrCode 0. I prefer this to a number written into the test, because the concentrations come from a seeded random generator and the standard does not fix the exact output of uniform_real_distribution across libraries. I also prefer it to evaluating the same State before the fault, since that would fill the arrays with good results first and could hide what the failure leaves.

To restore the inputs after a fault, I call the set-up again on the used State. SetUpState redimensions the inputs, such as Bulk, BulkCorr, SolWeight, G0 and AbsM, and installs a new solver, but it does not touch Eps, AbsC, Conc or NormM. That is the mixture I need: good inputs on top of whatever the failed evaluation left. Undoing each spoil by hand would need a second function per case and would test nothing more.

Take the negative weight as an example. Today SolWeight(4) is -1, Goal returns 0.0 with ErrCode -1 and one message ending in "Invalid procedure call or argument", and the case is over. With the change, SetUpNormal puts the weight back to 1, Goal runs again, and the test expects ErrCode 0, the value of the undisturbed State and still exactly one message. I also assert that this undisturbed value is above 0, so that in these cases the expected result differs from what a failure returns.

The solver cases are simpler, because FakeSolver fails only when its call count equals failAtCall. With failAt 4, the failed evaluation stops at call 4 and the next one starts at call 5, so it never meets the fault again. No inputs need restoring, and the State can be evaluated exactly as the failure left it. TestUi works the same way for the interrupt: it is raised only when yields equals interruptAtYield, so a second evaluation runs to its end.

The interrupt test gains the most, because it already stops at every yield in both modes. For the first yield in mode 1, the present lines check the code, the absence of messages and questions, and that GaussTab equals its copy. The new lines also check the returned 0 and then call Goal with probe 0. Since the interrupted probe put the bands back, the refinement starts from the same table as the undisturbed run and should reach the same misfit. If some other leftover influenced it, the comparison would have a chance to show it.

For that I need the Gaussian set-up outside the lambda that holds it now, because the refused-band test should recover with it too. SetUpGaussian takes over those lines with the same bands, the same nudges of 0.01 and 0.05 and the same six flags. The lambda only chooses between the two set-ups. The whole evaluation that counts the yields now also keeps its value, so no further reference run is needed there.

The case with as many solutions as species cannot recover with its own data, since three species in three solutions leave no degrees of freedom. I give the same State three species in five solutions instead. This leaves two degrees of freedom and has the useful side effect that every array sized by the number of solutions has to grow after a failed evaluation.

There are two places where I deliberately ask for less. Goal.h promises ErrCode 0 on success, but it does not say who clears a code left by an earlier failure, so ExpectRecovery sets it to 0 first and pins only the rest of the State. Similarly, UBound1 raises "Subscript out of range" on an undimensioned array, and a missing solver may be noticed before Eps and AbsC are sized. ExpectFailure therefore calls AllFinite only when both are dimensioned. The tests that call AllFinite unconditionally today keep doing so.

I compare the values with a tolerance of 1e-12 instead of demanding identical bits. Both evaluations start from the same inputs and are probably identical, but the file is about failures and should not become a test of rounding. In the Gaussian mode the data come from bands near the starting ones, so the misfit is probably close to zero. There the expected ErrCode of 0 carries much of the weight, together with the finite results and the unchanged number of messages.

All of this stays within the test file and needs no new include, since the helpers use only the fixture, TestUi and Goal as the tests already do. The existing expectations on messages, icons, call counts and yields remain, and CountsEveryCall is left alone because it already evaluates several times for its own purpose. I still have to check by running the suite that every recovery holds in the current implementation, as I derive it from the contract in Goal.h.

@@ -1,5 +1,6 @@
 // How the goal function fails: run-time errors, solver failures and the
-// interrupt, each with its message (or none) and never a NaN left behind.
+// interrupt, each with its message (or none), the value 0, never a NaN left behind and
+// nothing that spoils the next evaluation on the same State.
 
 #include "GaussTableRows.h"
 #include "fit/Goal.h"
@@ -17,6 +18,65 @@
 void FillData(State& st) {
     for (int j = 1; j <= st.nSol; ++j)
         for (int w = 1; w <= st.nWl; ++w) st.AbsM(j, w) = 0.1 * j + 0.03 * w * w;
+}
+
+// The normal mode on the data above. On a used State this renews the inputs and the solver but
+// leaves what the last evaluation wrote.
+void SetUpNormal(State& st, const test::GoalData& d) {
+    test::SetUpState(st, d);
+    FillData(st);
+}
+
+// The Gaussian mode with two bands that the refinement has to move a little.
+void SetUpGaussian(State& st, const test::GoalData& d) {
+    SetUpNormal(st, d);
+    st.FitMode = 1;
+    // Data from bands near the ones the refinement starts from.
+    test::FillGaussTab(st, {{1, 1.0, 0.1, 3.0}, {2, 1.05, 0.1, 3.0}});
+    for (int w = 1; w <= st.nWl; ++w) {
+        const double x = GaussAbscissa(st, st.AbsM(0, w));
+        for (int j = 1; j <= st.nSol; ++j)
+            st.AbsM(j, w) = d.conc[1][j] * GaussBand(st, 1, x) + d.conc[2][j] * GaussBand(st, 2, x);
+    }
+    // Nudging band 1's centre and band 2's log height away from the bands that made the data
+    // gives the refinement steps to take.
+    st.GaussTab(1, 1) += 0.01;
+    st.GaussTab(3, 2) -= 0.05;
+    // Three flags per band for the two bands, left as Redim gives them.
+    st.GaussFixed.Redim(6);
+}
+
+// The value of an evaluation that nothing disturbs, on a State of its own.
+double UndisturbedGoal(void (*setUp)(State&, const test::GoalData&), const test::GoalData& d) {
+    State st;
+    test::TestUi ui(st);
+    setUp(st, d);
+    const double value = Goal(st, 0);
+    EXPECT_EQ(st.ErrCode, 0);
+    return value;
+}
+
+// What every failure leaves: its code, the value 0 and only finite results. A failure that comes
+// before the results are sized leaves none to look at.
+void ExpectFailure(const State& st, double got, int16_t errCode, const std::string& what) {
+    EXPECT_EQ(st.ErrCode, errCode) << what;
+    EXPECT_EQ(got, 0.0) << what;
+    if (st.Eps.Dimensioned() && st.AbsC.Dimensioned()) {
+        EXPECT_TRUE(test::AllFinite(st)) << what;
+    }
+}
+
+// With the fault gone, the State that failed evaluates like one that never did and shows nothing
+// more. ErrCode is cleared first: the rest of the State is what is tested.
+void ExpectRecovery(State& st, const test::TestUi& ui, double undisturbed,
+                    const std::string& what) {
+    const size_t shown = ui.messages.size();
+    st.ErrCode = 0;
+    const double got = Goal(st, 0);
+    EXPECT_EQ(st.ErrCode, 0) << what;
+    EXPECT_NEAR(got, undisturbed, 1e-12) << what;
+    EXPECT_EQ(ui.messages.size(), shown) << what;
+    EXPECT_TRUE(test::AllFinite(st)) << what;
 }
 
 // The description is the part of the expected message that follows the fixed goal-function prefix.
@@ -44,14 +104,16 @@
          "Invalid procedure call or argument"},
         {"Gibbs energy beyond single precision", [](State& st) { st.G0(1) = 1e300; }, "Overflow"},
     };
+    const test::GoalData d = test::RandomData(2, 6, 4, 2u, false);
+    const double undisturbed = UndisturbedGoal(SetUpNormal, d);
+    // Apart from the 0 of a failure, so that no failure passes for a recovery.
+    ASSERT_GT(undisturbed, 0.0);
     for (const RuntimeCase& rc : cases) {
-        // Each case starts from a fresh State with the same seed, so only its one spoil differs
+        // Each case starts from a fresh State with the same data, so only its one spoil differs
         // between runs.
-        test::GoalData d = test::RandomData(2, 6, 4, 2u, false);
         State st;
         test::TestUi ui(st);
-        test::SetUpState(st, d);
-        FillData(st);
+        SetUpNormal(st, d);
         rc.spoil(st);
         const double got = Goal(st, 0);
         EXPECT_EQ(st.ErrCode, -1) << rc.name;
@@ -63,6 +125,9 @@
             << rc.name;
         EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
         EXPECT_TRUE(test::AllFinite(st)) << rc.name;
+        // Good inputs again, on top of whatever the failed evaluation left.
+        SetUpNormal(st, d);
+        ExpectRecovery(st, ui, undisturbed, rc.name);
     }
 }
 
@@ -79,6 +144,10 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Cannot calculate goal function: Division by zero");
     EXPECT_TRUE(test::AllFinite(st));
+    // Two solutions more leave two degrees of freedom; the same State has to grow for them.
+    const test::GoalData more = test::RandomData(3, 5, 4, 6u, false);
+    SetUpNormal(st, more);
+    ExpectRecovery(st, ui, UndisturbedGoal(SetUpNormal, more), "two solutions more");
 }
 
 TEST(GoalFailure, SolverFailureShowsItsMessageUnlessOk) {
@@ -97,8 +166,9 @@
         FillData(st);
         test::Fake(st).failAtCall = c.failAt;
         test::Fake(st).failMessage = c.message;
-        Goal(st, 0);
-        EXPECT_EQ(st.ErrCode, -1);
+        const std::string what = "solver call " + std::to_string(c.failAt);
+        const double got = Goal(st, 0);
+        ExpectFailure(st, got, -1, what);
         EXPECT_EQ(test::Fake(st).calls, c.failAt) << "no call after the failure";
         if (c.shown) {
             ASSERT_EQ(ui.messages.size(), 1u);
@@ -107,40 +177,23 @@
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
+        // Only that one call fails, so the State is evaluated again just as it was left.
+        ExpectRecovery(st, ui, UndisturbedGoal(SetUpNormal, d), what);
     }
 }
 
 TEST(GoalFailure, InterruptAtAnyYieldStopsSilently) {
     for (int mode : {0, 1}) {
-        // Count the yields of one whole evaluation first.
-        auto setUp = [&](State& st) {
-            test::GoalData d = test::RandomData(2, 5, 6, 8u, false);
-            test::SetUpState(st, d);
-            FillData(st);
-            if (mode == 1) {
-                st.FitMode = 1;
-                // Data from bands near the ones the refinement starts from.
-                test::FillGaussTab(st, {{1, 1.0, 0.1, 3.0}, {2, 1.05, 0.1, 3.0}});
-                for (int w = 1; w <= st.nWl; ++w) {
-                    const double x = GaussAbscissa(st, st.AbsM(0, w));
-                    for (int j = 1; j <= st.nSol; ++j)
-                        st.AbsM(j, w) =
-                            d.conc[1][j] * GaussBand(st, 1, x) + d.conc[2][j] * GaussBand(st, 2, x);
-                }
-                // Nudging band 1's centre and band 2's log height away from the bands that made
-                // the data gives the refinement steps to take.
-                st.GaussTab(1, 1) += 0.01;
-                st.GaussTab(3, 2) -= 0.05;
-                // Three flags per band for the two bands, left as Redim gives them.
-                st.GaussFixed.Redim(6);
-            }
-        };
+        const test::GoalData d = test::RandomData(2, 5, 6, 8u, false);
+        auto setUp = [&](State& st) { (mode == 1 ? SetUpGaussian : SetUpNormal)(st, d); };
+        // Count the yields of one whole evaluation first, and keep its value.
         long total = 0;
+        double undisturbed = 0.0;
         {
             State st;
             test::TestUi ui(st);
             setUp(st);
-            Goal(st, 0);
+            undisturbed = Goal(st, 0);
             ASSERT_EQ(st.ErrCode, 0);
             // Here nSol is 5 and nWl 6, so the bound below is 22 yields in mode 0 and 11 in mode
             // 1.
@@ -155,12 +208,16 @@
             setUp(st);
             ui.interruptAtYield = n;
             const Mat<double> bands = st.GaussTab;
-            Goal(st, -1);
-            EXPECT_EQ(st.ErrCode, kInterrupt) << "mode " << mode << " yield " << n;
-            EXPECT_TRUE(ui.messages.empty()) << "mode " << mode << " yield " << n;
+            const std::string what =
+                "mode " + std::to_string(mode) + " yield " + std::to_string(n);
+            const double got = Goal(st, -1);
+            ExpectFailure(st, got, kInterrupt, what);
+            EXPECT_TRUE(ui.messages.empty()) << what;
             EXPECT_TRUE(ui.questions.empty());
             // Even a probe interrupted mid-refinement must leave the band table as it was.
             EXPECT_TRUE(st.GaussTab == bands);
+            // The n-th yield is past, so this evaluation runs to its end from the same bands.
+            ExpectRecovery(st, ui, undisturbed, what);
         }
     }
 }
@@ -178,13 +235,16 @@
     test::FillGaussTab(st, {{1, 1.1, 0.3, 3.0}, {2, 1.3, 0.3, 3.0}});
     st.GaussFixed.Redim(6);
     ui.interruptAtYield = 100000; // a safety net for the test only
-    Goal(st, 0);
+    const double got = Goal(st, 0);
     // The refusal ends as a failure with ErrCode -1 and one message; the yield cap only guards the
     // test against a run that never ends.
-    EXPECT_EQ(st.ErrCode, -1);
+    ExpectFailure(st, got, -1, "refused bands");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Cannot refine Gaussians. Try another set  ");
     EXPECT_TRUE(test::AllFinite(st));
+    // Another set, as the message asks for, with data that its bands can follow.
+    SetUpGaussian(st, d);
+    ExpectRecovery(st, ui, UndisturbedGoal(SetUpGaussian, d), "another set of bands");
 }
 
 TEST(GoalFailure, CountsEveryCall) {
@@ -211,10 +271,13 @@
     // With no solver the failure takes the run-time error path, so only the message prefix is
     // fixed.
     st.solver.reset();
-    Goal(st, 0);
-    EXPECT_EQ(st.ErrCode, -1);
+    const double got = Goal(st, 0);
+    ExpectFailure(st, got, -1, "no solver");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Cannot calculate goal function: ", 0), 0u);
+    // The set-up brings a new solver.
+    SetUpNormal(st, d);
+    ExpectRecovery(st, ui, UndisturbedGoal(SetUpNormal, d), "a new solver");
 }
 
 } // namespace
